When an update document repeats a member inside a nested object, the error gives only the member's name, such as `duplicate field `sha``. In a list of similar records, that does not say which record is wrong. The error should also say where the object is, as a JSON Pointer: `duplicate field `sha` in `/pacotes/1``. A repeat in the outermost object should keep today's text, and a syntax error should still take precedence over a repeat.

A member whose name is the empty string can also be repeated today without any error. That document should be refused like any other repeat.

`ler_json_estrito` passes a callback to `Json::parse`, and that callback keeps one `std::set` of names per open object. When a name cannot be inserted into the innermost set, it is copied into `repetido`, and after the parse the function returns "duplicate field" with that name. By then nothing else is known about the repeat, because the stack records which names each object has had but not how the parser reached that object.

A document with two records shows the problem: `{"pacotes":[{"sha":"a"},{"sha":"b","sha":"c"}]}`. Today the result is "duplicate field `sha`", which is true but leaves the reader to search every record that has a `sha`. The callback also ignores `array_start` and `array_end`, which fall to `default`, so it could not tell the second record from the first even if it tried.

There is a second fault in the same variable. `repetido` is a plain string, and its emptiness doubles as the sign that no repeat was found. For `{"":1,"":2}` the second insert fails and the name is stored, but the name is itself empty, so the check after the parse sees nothing wrong and the tree is returned. The header promises that a repeated member anywhere makes a document unreadable, so this input breaks that promise. Making `repetido` a `std::optional<std::string>` separates "nothing found" from "found an empty name", and this input then gives "duplicate field ``".

For the location, each stack entry has to say where the parser stands inside that container. I replace the bare set with a small struct, `Aberto`, that holds whether the container is a list, the member being read, the number of values finished, and the names seen so far. In a list, the number of finished values is exactly the zero-based position of the element being read. In an object the count also goes up, but nothing reads it there.

The count needs care with nested containers. The library sends a `value` event for a scalar but not for a whole object or list, which it reports through its start and end events. So when a container closes, the callback pops its entry and then falls through to the `value` case, which advances the entry that is now innermost. In the example, closing the first record moves the list from 0 to 1, and the second record is open while the index is 1. The place is built from every entry except the last, because the last one is the object with the repeat. That gives `pacotes`, then 1, and the text becomes "duplicate field `sha` in `/pacotes/1`".

I considered writing the path as `pacotes[1]`, but a member name may itself contain dots or brackets, and the text would then be ambiguous. JSON Pointer has defined escaping, and the JSON library already in use provides it as `Json::json_pointer`, with `/=` for both names and indexes. A member called `a/b` comes out as `/a~1b`, so it cannot be mistaken for two levels. Another option is to have the callback keep a running pointer through the whole parse, but it would have to be changed at every key and element. Building it once, at the first repeat, is simpler.

The outermost object deserves its own rule. For `{"x":1,"x":2}` the stack has one entry, so the pointer is empty, and a suffix with an empty place would only add noise. In that case the helper returns an empty string and the message stays "duplicate field `x`", as today. If the document is a list, as in `[{"x":1,"x":2}]`, the object is not the root and the place is `/0`. An object stored under an empty member name gives `/`, which is not an empty pointer, so it is still reported as nested.

Order and precedence do not change. The first repeat is still the one reported; once it is recorded, the callback returns `true` straight away and stops maintaining the stack, because nothing later can affect the answer. What it returns only decides whether a value is kept in the tree, so the parser goes on to the end either way. A syntax error later in the text therefore still throws before the duplicate check, and its own text reaches the caller through the existing `catch`.

The function signature stays as it is, and the old wording remains the beginning of the new message. Callers that show the text or look for "duplicate field `sha`" in it keep working. One that compares the full text of a nested repeat would notice the suffix, so that is worth checking before this goes in, although the header describes the error only as the reader's text.

Tests should pin the exact text for a repeat at the root, in a nested object, and in the second element of a list, preferably one whose first element holds several members or a nested list, so that a wrong count shows up. They should also cover the repeated empty name, a name containing a slash, and a document with both a repeat and a missing closing brace, which must still give the syntax error. Finally, `{"a":{"x":1},"b":{"x":2}}` must still parse.

@@ -1,17 +1,41 @@
 /*
- * Parses JSON into a tree while tracking member names, then offers checked access to that tree.
+ * Parses JSON into a tree while tracking member names and where they stand, then offers checked
+ * access to that tree.
  * Failures come back as error texts in the result, with parse exceptions turned into the same
  * form. Callers run exigir_objeto before the member lookups, because a lookup on a non-object
  * finds nothing and would report a missing field instead of the wrong type.
  */
 #include "atualizacao/leitura_estrita.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace orvan::atualizacao {
 
 namespace {
+
+// An object or list that the parser has open. `indice` counts the values finished in it, so in a
+// list it is the position of the element being read; `nome` is the member being read.
+struct Aberto {
+  explicit Aberto(bool e_lista) : lista(e_lista) {}
+  bool lista;
+  std::size_t indice = 0;
+  std::string nome;
+  std::set<std::string> nomes;
+};
+
+// Where the innermost open object is, as " in `<JSON Pointer>`"; empty for the root object.
+std::string local_do_objeto(const std::vector<Aberto>& abertos) {
+  Json::json_pointer onde;
+  for (std::size_t i = 0; i + 1 < abertos.size(); ++i) {
+    if (abertos[i].lista) onde /= abertos[i].indice;
+    else onde /= abertos[i].nome;
+  }
+  if (onde.empty()) return {};
+  return " in `" + onde.to_string() + "`";
+}
 
 std::string tipo_de(const Json& v) {
   switch (v.type()) {
@@ -30,21 +54,32 @@
 }  // namespace
 
 Resultado<Json> ler_json_estrito(std::string_view texto) {
-  // One set of member names per open object; a repeated name is remembered
+  // One entry per open object or list; the first repeated name is remembered with its place
   // and reported after the parse (the callback cannot stop it with a text).
-  std::vector<std::set<std::string>> abertos;
-  std::string repetido;
-  // A set is pushed at each opening brace and popped at its close, so names clash only within one
+  std::vector<Aberto> abertos;
+  std::optional<std::string> repetido;
+  // An entry is pushed at each opening and popped at its close, so names clash only within one
   // object: {"a":{"x":1},"b":{"x":2}} passes, {"x":1,"x":2} does not.
   auto observar = [&](int, Json::parse_event_t evento, Json& valor) {
+    if (repetido) return true;
     switch (evento) {
-      case Json::parse_event_t::object_start: abertos.emplace_back(); break;
+      case Json::parse_event_t::object_start: abertos.emplace_back(false); break;
+      case Json::parse_event_t::array_start: abertos.emplace_back(true); break;
       case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
         if (!abertos.empty()) abertos.pop_back();
+        // The closed container is itself a finished value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!abertos.empty()) ++abertos.back().indice;
         break;
       case Json::parse_event_t::key:
-        if (!abertos.empty() && !abertos.back().insert(valor.get<std::string>()).second && repetido.empty())
-          repetido = valor.get<std::string>();
+        if (!abertos.empty()) {
+          Aberto& objeto = abertos.back();
+          objeto.nome = valor.get<std::string>();
+          if (!objeto.nomes.insert(objeto.nome).second)
+            repetido = "`" + objeto.nome + "`" + local_do_objeto(abertos);
+        }
         break;
       default: break;
     }
@@ -54,7 +89,7 @@
     // The last two arguments keep exceptions on and comments refused. A syntax error therefore
     // throws before the duplicate check and takes precedence over it.
     Json v = Json::parse(texto.begin(), texto.end(), observar, true, false);
-    if (!repetido.empty()) return erro("duplicate field `" + repetido + "`");
+    if (repetido) return erro("duplicate field " + *repetido);
     return v;
   } catch (const Json::exception& e) {
     return erro(std::string(e.what()));
